The catalog tests only read a stored catalog into a `Catalog`. Nothing covers reading one into a `CatalogView`, whose graph must stay in the bytes it was read from, so a wrong graph pointer or size would go unnoticed. The damaged-catalog cases are also weak: the huge pair count still looks huge after its byte size wraps, and few cut-off points are tried. Please cover in-place reads of catalogs with and without a graph, reuse of a target that already held one, pair counts whose byte size wraps to something small, and catalogs cut short.

The catalog tests check the stored form by encoding a `Catalog`, comparing it with a golden table and decoding that table back into a `Catalog`. That pins the layout well, but it exercises only one of the two ways a catalog can be read. The header also declares a `decode` into `CatalogView`, which decodes the pairs and leaves the graph in the bytes it came from. These tests never read into one.

That gap matters because a view makes promises that a `Catalog` cannot break. Its `graph` is a pointer into the caller's bytes, its `graphSize` has to match what follows the element count, and `graph` has to be null when no graph follows. An error of a few bytes in the pointer would hand the wrong start of the graph to whoever loads it, while every present check on `Catalog` could still pass.

The first step is to read the two existing golden catalogs into a view as well. For the catalog with two pairs and the graph `GRAPH`, the count takes 8 bytes, the pairs take 32 and the element count takes 8, so the graph starts at offset 48. I want the view to hold the pairs {1, 0} and {2, 1}, 2 elements and 5 graph bytes, with `graph` equal to `golden.data() + 48`. For the single-pair catalog of 24 bytes I want zero elements, a size of zero and a null pointer.

`CatalogView` has no comparison operator, and adding one would mean changing the header. It would also be unclear whether it should compare the pointers or the graph bytes. The tests need both meanings, so I write two small helpers. `expectHolds` compares a view with a `Catalog` by content, and `sameView` asks whether two views are identical, pointer included, which is the right question after a refused read.

I compare the pointers inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. GoogleTest prints a `const char*` as a C string when such a comparison fails, and the graph bytes have no terminating zero. A failing test could then read past the end of the buffer while it builds its message, which would hide the real failure.

The golden buffer starts exactly where the catalog starts, so it cannot show whether the view respects a pointer and size that cover only part of a larger buffer. I therefore put one byte before the encoded catalog and two bytes after it, and pass only the middle. The graph must then start 48 bytes after the catalog's own first byte, and the two trailing bytes must not be counted in `graphSize`, which stays 5.

The damaged catalogs need attention too. The present huge count is 2^64−1, and the comment explains that 16 bytes per pair for that many wraps past 64 bits. That is true, but the wrapped product is 2^64−16, which is still far larger than the bytes present. A reader that multiplied first and compared afterwards would refuse this input anyway, so the case does not really guard against the wrap it describes.

A count of 2^60 does guard against it. Multiplied by 16 it gives exactly 2^64, which wraps to 0, so a careless check would conclude that no pair bytes are needed and accept the 8-byte input. A count of 2^60 + 1 followed by 16 bytes is the companion case, because its product wraps to 16 and seems to match the one pair that is present. The header says that `decode` returns false when the pair count does not fit the bytes present, so both inputs have to be refused.

I run the whole table of damaged inputs through both targets. The header puts the same promise above both catalog overloads, namely that a refused read leaves the target as it was. The kept view therefore starts with a pair, an element count of 1 and a pointer to a one-byte graph. If a refused read cleared or replaced any of these four fields, `sameView` would notice it.

The table tries only a few cut-off points: no bytes at all, three bytes of the pair count, one byte short in the pairs, and three bytes where an element count should be. A sweep is stronger and still short to write. With the 53-byte catalog, sizes 0 to 39 end inside the count or the pairs, and sizes 41 to 47 end inside the element count. All of these must be refused by both overloads.

Size 40 is different, because a catalog that ends right after its pairs is a valid one without vectors. The sweep skips it, and a separate test reads it on purpose. Sizes 49 to 53 are also accepted, since the header says that the graph itself is not checked at this level. At size 50, for example, the expected graph is `GR` with the element count still 2. Size 48 carries an element count but no graph bytes, and the header does not settle what the pointer should be there, so I set no expectation for it.

The test for size 40 also covers reuse. It first reads the whole catalog into a target and then reads only the first 40 bytes into the same target. Afterwards the element count must be 0 and the graph gone, and for a view the pointer must be null. A stale pointer left from the first read would be the worst outcome, because the pairs would describe one catalog and the graph another. I check the same sequence on `Catalog`, which must not keep the old graph bytes either.

The two-pair catalog is now needed in several tests, so I move its construction into `twoPairsAndGraph` and name the offsets 40 and 48 as `pairsEnd` and `graphStart`. The golden table itself stays written out byte by byte in its test. If the expected bytes were computed from the same constants as the rest, the layout check would lose its independence.

The new tests take their input from `encode`, which is safe because the golden comparison already fixes what `encode` gives for this catalog. All expectations come from the header's contract or from the existing checks, so I expect them to hold for the current `decode`, though the implementation behind the view overload still has to be confirmed by running them. No existing check is dropped or loosened, and `<cstddef>` joins the includes because the new constants and loops rely on `size_t`.

@@ -1,10 +1,11 @@
-// The engine's stored records byte for byte, records of the wrong width, damaged catalogs, and the
-// key texts values are filed under.
+// The engine's stored records byte for byte, records of the wrong width, catalogs read where they
+// lie, damaged and cut-short catalogs, and the key texts values are filed under.
 
 #include "engine/vorlan_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -23,6 +24,35 @@
 
 // Concatenates more onto the end of out, so a golden catalog can be assembled section by section.
 void append(std::vector<char>& out, const std::vector<char>& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The catalog most catalog tests store: two pairs, two elements and a five-byte graph.
+Catalog twoPairsAndGraph() {
+  Catalog catalog;
+  catalog.indexes = {{1, 0}, {2, 1}};
+  catalog.elements = 2;
+  catalog.graph = bytes({'G', 'R', 'A', 'P', 'H'});
+  return catalog;
+}
+
+// Where its parts end once stored: an 8-byte pair count and two pairs, then an 8-byte element count.
+constexpr size_t pairsEnd = 8 + 2 * indexSize;
+constexpr size_t graphStart = pairsEnd + 8;
+
+// Checks by content that a view holds what the catalog holds. Graph pointers are compared inside
+// EXPECT_TRUE throughout, because gtest would print a char pointer as a terminated string.
+void expectHolds(const CatalogView& view, const Catalog& catalog) {
+  EXPECT_EQ(view.indexes, catalog.indexes);
+  EXPECT_EQ(view.elements, catalog.elements);
+  ASSERT_EQ(view.graphSize, catalog.graph.size());
+  if (view.graphSize == 0) return;
+  ASSERT_TRUE(view.graph != nullptr);
+  EXPECT_EQ(std::vector<char>(view.graph, view.graph + view.graphSize), catalog.graph);
+}
+
+// True when both views have the same pairs and point at the same graph bytes.
+bool sameView(const CatalogView& a, const CatalogView& b) {
+  return a.indexes == b.indexes && a.elements == b.elements && a.graph == b.graph && a.graphSize == b.graphSize;
+}
 
 // The golden table stores each field least significant byte first, in declaration order: six
 // 8-byte fields, four 4-byte fields, then one byte each for type and source, so 6×8 + 4×4 + 1 + 1
@@ -114,12 +144,9 @@
 }
 
 // The layout is an 8-byte pair count, then 16 bytes per pair, then an 8-byte element count, then
-// the graph bytes as they are.
+// the graph bytes as they are. A view of the same bytes finds the graph at its stored place.
 TEST(VorlanFormatTest, CatalogHoldsPairsThenElementsAndGraph) {
-  Catalog catalog;
-  catalog.indexes = {{1, 0}, {2, 1}};
-  catalog.elements = 2;
-  catalog.graph = bytes({'G', 'R', 'A', 'P', 'H'});
+  const Catalog catalog = twoPairsAndGraph();
 
   std::vector<char> golden = bytes({2, 0, 0, 0, 0, 0, 0, 0});
   append(golden, bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -128,13 +155,19 @@
   append(golden, bytes({'G', 'R', 'A', 'P', 'H'}));
   EXPECT_EQ(encode(catalog), golden);
 
+  CatalogView view;
+  ASSERT_TRUE(decode(golden, view));
+  expectHolds(view, catalog);
+  EXPECT_TRUE(view.graph == golden.data() + graphStart);
+
   Catalog read;
   ASSERT_TRUE(decode(golden, read));
   EXPECT_EQ(read, catalog);
 }
 
 // With no elements and no graph, encoding stops after the pairs: 8 bytes of count plus one 16-byte
-// pair gives 24 bytes. A catalog with nothing in it encodes to zero bytes.
+// pair gives 24 bytes. A view of them has no graph to point at, so its pointer is null. A catalog
+// with nothing in it encodes to zero bytes.
 TEST(VorlanFormatTest, CatalogWithoutVectorsEndsAfterItsPairsAndAnEmptyTreeStoresNothing) {
   Catalog catalog;
   catalog.indexes = {{5, 0}};
@@ -144,11 +177,18 @@
   ASSERT_TRUE(decode(golden, read));
   EXPECT_EQ(read, catalog);
 
+  CatalogView view;
+  ASSERT_TRUE(decode(golden, view));
+  expectHolds(view, catalog);
+  EXPECT_TRUE(view.graph == nullptr);
+
   EXPECT_TRUE(encode(Catalog{}).empty());
 }
 
 TEST(VorlanFormatTest, DamagedCatalogsAreRefusedBeforeAnythingIsSized) {
   const Catalog kept{{{9, 0}}, 0, {}};
+  const char keptGraph = 'k';
+  const CatalogView keptView{{{9, 0}}, 1, &keptGraph, 1};
   struct Case {
     const char* what;
     std::vector<char> stored;
@@ -156,15 +196,21 @@
   // A count of 2 needs 2×16 = 32 bytes of pairs, but only 31 follow.
   std::vector<char> oneShort = bytes({2, 0, 0, 0, 0, 0, 0, 0});
   append(oneShort, std::vector<char>(31, 0));
+  // A count of 2^60 + 1 needs 2^64 + 16 bytes of pairs; cut to 64 bits that is 16, the one pair here.
+  std::vector<char> wrapsToOnePair = bytes({1, 0, 0, 0, 0, 0, 0, 0x10});
+  append(wrapsToOnePair, std::vector<char>(16, 0));
   std::vector<char> countOnly = bytes({1, 0, 0, 0, 0, 0, 0, 0});
   append(countOnly, std::vector<char>(16, 0));
   append(countOnly, bytes({1, 2, 3}));  // less than an element count after the pairs
   // The huge count is 2^64−1, and 16 bytes per pair for that many wraps past 64 bits. Every case
-  // must return false and leave the catalog as it was.
+  // must return false and leave the catalog, or the view, as it was. The wrapped size of the huge
+  // count is still huge; the two counts after it wrap to sizes that the bytes present would satisfy.
   const Case cases[] = {
       {"empty", {}},
       {"short count", bytes({1, 0, 0})},
       {"huge count", bytes({-1, -1, -1, -1, -1, -1, -1, -1})},
+      {"count of 2^60, wrapping to no pairs", bytes({0, 0, 0, 0, 0, 0, 0, 0x10})},
+      {"count of 2^60 + 1, wrapping to one pair", wrapsToOnePair},
       {"count past the pairs present", oneShort},
       {"a torn element count", countOnly},
   };
@@ -172,7 +218,75 @@
     Catalog catalog = kept;
     EXPECT_FALSE(decode(c.stored, catalog)) << c.what;
     EXPECT_EQ(catalog, kept) << c.what;
-  }
+    CatalogView view = keptView;
+    EXPECT_FALSE(decode(c.stored, view)) << c.what;
+    EXPECT_TRUE(sameView(view, keptView)) << c.what;
+  }
+}
+
+// The catalog lies inside a larger buffer, one byte in and with two bytes after it. The view points
+// into that buffer, and the size given to decode ends the graph, not the end of the buffer.
+TEST(VorlanFormatTest, ViewPointsIntoTheBytesItWasReadFrom) {
+  const Catalog catalog = twoPairsAndGraph();
+  const std::vector<char> encoded = encode(catalog);
+  std::vector<char> buffer = bytes({'<'});
+  append(buffer, encoded);
+  append(buffer, bytes({'>', '>'}));
+  const char* stored = buffer.data() + 1;
+
+  CatalogView view;
+  ASSERT_TRUE(decode(stored, encoded.size(), view));
+  expectHolds(view, catalog);
+  EXPECT_TRUE(view.graph == stored + graphStart);
+}
+
+// A catalog cut inside its count, its pairs or its element count is refused. One cut inside the
+// graph is read with the graph bytes that are left, since the graph is not checked at this level.
+TEST(VorlanFormatTest, CatalogCutShortIsRefusedUpToItsGraph) {
+  const Catalog whole = twoPairsAndGraph();
+  const std::vector<char> stored = encode(whole);
+  ASSERT_EQ(stored.size(), graphStart + whole.graph.size());
+
+  const Catalog kept{{{9, 0}}, 0, {}};
+  const CatalogView keptView{{{9, 0}}, 1, stored.data(), 1};
+  for (size_t size = 0; size < graphStart; ++size) {
+    if (size == pairsEnd) continue;  // a whole catalog without vectors, read in the next test
+    Catalog catalog = kept;
+    EXPECT_FALSE(decode(stored.data(), size, catalog)) << size;
+    EXPECT_EQ(catalog, kept) << size;
+    CatalogView view = keptView;
+    EXPECT_FALSE(decode(stored.data(), size, view)) << size;
+    EXPECT_TRUE(sameView(view, keptView)) << size;
+  }
+
+  for (size_t size = graphStart + 1; size <= stored.size(); ++size) {
+    Catalog expected = whole;
+    expected.graph.resize(size - graphStart);
+    Catalog catalog;
+    ASSERT_TRUE(decode(stored.data(), size, catalog)) << size;
+    EXPECT_EQ(catalog, expected) << size;
+    CatalogView view;
+    ASSERT_TRUE(decode(stored.data(), size, view)) << size;
+    expectHolds(view, expected);
+  }
+}
+
+// The second read ends after the pairs, so nothing of the first read's elements and graph may stay.
+TEST(VorlanFormatTest, ReadingACatalogWithoutVectorsDropsTheGraphReadBefore) {
+  const std::vector<char> stored = encode(twoPairsAndGraph());
+  Catalog pairsOnly;
+  pairsOnly.indexes = twoPairsAndGraph().indexes;
+
+  Catalog catalog;
+  ASSERT_TRUE(decode(stored, catalog));
+  ASSERT_TRUE(decode(stored.data(), pairsEnd, catalog));
+  EXPECT_EQ(catalog, pairsOnly);
+
+  CatalogView view;
+  ASSERT_TRUE(decode(stored, view));
+  ASSERT_TRUE(decode(stored.data(), pairsEnd, view));
+  expectHolds(view, pairsOnly);
+  EXPECT_TRUE(view.graph == nullptr);
 }
 
 // Key texts are a prefix plus decimal numbers joined by underscores. The largest uint64 is written
